The base time test checks the today-or-tomorrow rule for only one start hour and one lead, and always with minute 0. A manager that ignored its configured hours, or let the drawn minute sway the choice of day, would still pass it. Please have the test also cover a non-zero minute, other start hours and other leads, including a lead of zero and a midnight start.

The table in this test varies only the current time. The loop calls `baseTime(c.now, 0)` on one manager from `addManager()`, and the comment above the rows works with a start hour of 18 and a lead of 2. Yet `startClock` and `startDiff_tillClock` are public fields of the manager, and the minute is a parameter. An implementation with 18 and 2 written into it, or one that dropped the minute, would satisfy every present row.

The rule documented on `baseTime` is precise enough to derive more rows. The result is `startClock:minute` with the seconds of `now`, today when `startClock` is more than `startDiff_tillClock` hours after the hour of `now`, and tomorrow otherwise. So the comparison uses whole hours, and the drawn minute should affect only the time of day. At 10:25:40 the present call gives 18:00:40 on the 23rd, while minute 30 should give 18:30:40 on the same day. At 16:10:05 with minute 30 the target is 2 hours and 20 minutes away by the clock, but 18 - 16 is still 2, which is not more than the lead, so the answer is 18:30:05 on the 24th. That second row matters most for the minute, because a comparison of full times would choose the 23rd.

For the configured hours I want rows on both sides of the boundary. With a start hour of 9 and a lead of 5, 03:59:59 gives 9 - 3 = 6 and stays today, while 04:00:00 gives exactly 5 and moves to tomorrow. With a lead of 0, 17:59:59 gives 1 and still means today, at 18:00:59, and 18:00:00 gives 0 and means tomorrow. A start hour of 0 is the odd case: at 23:10:00 the difference is negative, so the base is midnight on the 24th, only 50 minutes away although the lead is 2. The documented rule never goes beyond tomorrow, so the lead does not hold there, and I think that is worth pinning down so that nobody changes it by accident.

I could write a second test with its own table, but it would repeat the loop and split one rule over two places. Extending `Case` keeps the rule together. Giving the new members default values of 0, 18 and 2 leaves the existing rows exactly as they are written, and the worked example in the comment still holds for them. The new members have to come after `base` for that to work, since the rows are initialised by position.

The loop then has to set both fields on the manager for each row, not just for the new ones, so that one row's settings cannot leak into the next. `baseTime` is const and takes the moment and the minute as arguments, so reusing one manager should be safe without running a frame. The row names state the start hour and the lead where they differ from the defaults, because `c.name` is what a failed check prints.

@@ -88,6 +88,10 @@
         const char* name;
         LocalMillis now;
         const char* base;
+        // The settings most rows share; a row that is about one of them gives its own.
+        int minute = 0;
+        int startClock = 18;
+        int lead = 2;
     };
     // By the hours named in the cases, 15:59:59 gives 18 - 15 = 3, more than the lead of 2, so
     // today; 16:10:05 gives 18 - 16 = 2, not more, so tomorrow. The seconds and milliseconds of
@@ -101,10 +105,25 @@
         {"00:00:00, midnight: today", at(23, 0, 0, 0), "23 18:00:00.000"},
         {"23:59:59.250, last second of the day: the day after", at(23, 23, 59, 59, 250), "24 18:00:59.250"},
         {"31 Dec 21:00: into the next year", at(31, 21, 0, 0), "32 18:00:00.000"},
+        // The drawn minute goes into the result but not into the choice of the day: 18:30:05 is
+        // 2 hours and 20 minutes after 16:10:05, yet 18 - 16 is still not more than 2.
+        {"10:25:40, minute 30: today at half past", at(23, 10, 25, 40), "23 18:30:40.000", 30},
+        {"16:10:05, minute 30: tomorrow all the same", at(23, 16, 10, 5), "24 18:30:05.000", 30},
+        // Other start hours and leads, on both sides of the boundary.
+        {"start 9, lead 5, 03:59:59: six hours ahead, today", at(23, 3, 59, 59), "23 09:00:59.000", 0, 9, 5},
+        {"start 9, lead 5, 04:00:00: exactly the lead, tomorrow", at(23, 4, 0, 0), "24 09:00:00.000", 0, 9, 5},
+        {"lead 0, 17:59:59: one hour ahead, today", at(23, 17, 59, 59), "23 18:00:59.000", 0, 18, 0},
+        {"lead 0, 18:00:00: the start hour itself, tomorrow", at(23, 18, 0, 0), "24 18:00:00.000", 0, 18, 0},
+        // No hour of the day comes before a start at midnight, so it is always tomorrow's, even
+        // when that is nearer than the lead.
+        {"start 0, 23:10:00: the coming midnight", at(23, 23, 10, 0), "24 00:00:00.000", 0, 0, 2},
     };
     auto* m = addManager();
     for (const auto& c : cases) {
-        std::string got = text(m->baseTime(c.now, 0));
+        // Set for every row, so that none runs with the settings of the row before.
+        m->startClock = c.startClock;
+        m->startDiff_tillClock = c.lead;
+        std::string got = text(m->baseTime(c.now, c.minute));
         // The day after 31 December prints as day 01; compare against it that way.
         std::string want = std::string(c.base) == "32 18:00:00.000" ? "01 18:00:00.000" : c.base;
         EXPECT_EQ(got, want) << c.name;
